Each row of the `readsWithFixUps` test spells its key twice: once inside the text of the ini file and once as the setting to look up. If the two drift apart, a row that expects the default value still passes, because the file then lacks the key and the default is read. Each row should name its key once, together with the stored text and the expected value, and a key that the settings do not know should fail the test. The rows, the file texts they produce and the expected values must stay as they are.

The rows of `readsWithFixUps_data` have three columns: `file`, `key` and `value`. The first column is the whole text of an ini file, and that text already contains the key, with its section in front where there is one. The second column repeats the same key in the form that the lookup needs. Nothing ties the two together, so a reader has to compare them by eye in every row.

This is more than clutter, because several rows expect the value that an absent key would give too. `DisplaySettings` defaults `tcpipPort` to 6178 and both `compression` and `iconSize` to 0. The three port rows expect 6178, most compression rows expect 0 and so does the icon size row. If the file text of such a row misspells the key, the reader finds nothing, the default applies, and the row passes without ever reaching the fix-up that it is named after.

Take the row "port 0" as an example. Today its file text is `TCPIPPort=0`, its key is `TCPIPPort` and it expects 6178. Suppose the file text said `TCPIPort=0` while the key column stayed right. The settings would hold the default of 6178, the comparison would succeed, and the zero would never have been tested. With a single key in the row, the correct spelling still writes `TCPIPPort=0` and still expects 6178, but a misspelling would now affect both the file and the lookup.

So I give each row the key, the stored text and the value, and derive the file text from the first two. The derivation belongs in a small function, `iniTextOf`, because the section syntax is then written down in one place. A key without a slash becomes `key=stored`. A key with a slash is split at the first one, so that the part before it becomes the section line and the rest becomes the key of the line below.

For a row with a section I check the bounding box with bars. The key is `WMS/BoundingBox` and the stored text is `3.1|51.2|7.2|53.6`. The slash is at index 3, so `left(3)` gives `WMS` and `mid(4)` gives `BoundingBox`. The result is `[WMS]`, a line feed and `BoundingBox=3.1|51.2|7.2|53.6`, which is byte for byte the literal that the row holds today. The expected value is still the same four numbers separated by commas.

I considered storing the value through `QSettings::setValue` instead of composing text. That would spoil the row with unquoted commas, since `QSettings` puts a string that contains a comma in quotes when it writes it. The row exists precisely because unquoted commas arrive as a list and have to be joined again. The tests need control over the raw characters, so composing the text and passing it to `writeFile` is the right level.

Sharing the key has one consequence that needs care. The row "empty map type stays empty" expects an empty string. A lookup in a `QMap` with an unknown key returns an invalid `QVariant`, and its `toString()` is empty as well. Today a misspelled key in that row's file text alone is caught, because the map type would be the default `nokia`. With one shared key, the same misspelling would make both sides empty and the row would pass.

For that reason the test also has to check that the settings know the key. I keep the map from `valuesOf` in a local variable, assert `values.contains(key)` and only then compare the value. The key serves as the failure message, so a typo is reported as such and not as a puzzling difference between an empty string and a number. That check covers the other rows too, whatever value they expect.

The order around the translator must not change. `DutchProxyTypes` has to be installed while the file is read, because the row with `http-cache` depends on the translated name. It is removed before the comparison, since a failing `QCOMPARE` leaves the function at once. `QVERIFY2` returns in the same way, so the new check also comes after `removeTranslator`. The file is still read exactly once per row, and that reading stays between the installation and the removal.

The letter case of the sections matters as well. The map type and zoom level rows use `Map`, while the proxy type rows use `MAP`, and `iniTextOf` copies whichever spelling the key has. `IniFile` ignores letter case when it looks up a key, so a slip of case in the file text goes unnoticed today. The keys of a `QMap<QByteArray, QVariant>` are compared exactly, so a slip of case in the shared key fails the new check unless the map happens to hold that spelling too.

The rows themselves can also become shorter. Each one wraps its arguments in `QByteArray` and `QVariant`, because streaming a bare string literal into the test data would store a `QString`. A local lambda, `row`, takes parameters of the right types, and the conversions happen at the call. I keep it inside the data function, since it only fits these three columns. The lambda leaves the column types explicit and the existing comments can stay above the rows they explain. For an empty stored text I pass `QByteArray()`, which produces a line that ends at the equals sign, as the present literals do.

What the test pins down is therefore unchanged in substance: the same row names, the same files and the same expected values, compared as text. The one addition is that an unknown key is now a failure. The comment at the top of the data function describes the old columns, so it has to describe the new ones. No other test needs to change, because only this pair of functions uses the columns.

@@ -151,6 +151,16 @@
     return s;
 }
 
+// The text of an ini file that holds nothing but the key, with the stored text exactly as given.
+QByteArray iniTextOf(const QByteArray &key, const QByteArray &stored)
+{
+    // "WMS/Host" stands as "Host" in the section [WMS]; a key without a slash has no section.
+    const auto slash = key.indexOf('/');
+    if (slash < 0)
+        return key + '=' + stored;
+    return '[' + key.left(slash) + "]\n" + key.mid(slash + 1) + '=' + stored;
+}
+
 // Translates the proxy type texts as an older Dutch installation stored them.
 class DutchProxyTypes : public QTranslator
 {
@@ -294,89 +304,73 @@
 
 void tst_DisplaySettings::readsWithFixUps_data()
 {
-    // Each row gives the text of the whole file, the one key to look at and the value the settings
+    // Each row gives the one key of the file, the text stored for it and the value the settings
     // must hold for it.
-    QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QVariant>("value");
+    const auto row = [](const char *name, const QByteArray &key, const QByteArray &stored,
+                        const QVariant &value) {
+        QTest::newRow(name) << key << stored << value;
+    };
     // The main port falls back to 6178 for zero, for text and for numbers above 65535. Cut to 16
     // bits, 70000 would have become 4464, so the range has to be checked on the full number.
-    QTest::newRow("port 0") << QByteArray("TCPIPPort=0") << QByteArray("TCPIPPort")
-                            << QVariant(6178);
-    QTest::newRow("port not a number")
-        << QByteArray("TCPIPPort=abc") << QByteArray("TCPIPPort") << QVariant(6178);
-    QTest::newRow("port out of range")
-        << QByteArray("TCPIPPort=70000") << QByteArray("TCPIPPort") << QVariant(6178);
-    QTest::newRow("empty address") << QByteArray("TCPIPAddress=") << QByteArray("TCPIPAddress")
-                                   << QVariant(QStringLiteral("localhost"));
+    row("port 0", "TCPIPPort", "0", 6178);
+    row("port not a number", "TCPIPPort", "abc", 6178);
+    row("port out of range", "TCPIPPort", "70000", 6178);
+    row("empty address", "TCPIPAddress", QByteArray(), QStringLiteral("localhost"));
     // The rows mark the limits from outside: 10 and -2 fall back to 0, while -1 is a valid value
     // and stays.
-    QTest::newRow("compression 10")
-        << QByteArray("Compressie=10") << QByteArray("Compressie") << QVariant(0);
-    QTest::newRow("compression -1")
-        << QByteArray("Compressie=-1") << QByteArray("Compressie") << QVariant(-1);
-    QTest::newRow("compression -2")
-        << QByteArray("Compressie=-2") << QByteArray("Compressie") << QVariant(0);
+    row("compression 10", "Compressie", "10", 0);
+    row("compression -1", "Compressie", "-1", -1);
+    row("compression -2", "Compressie", "-2", 0);
     // As a signed 16-bit number 65535 would be -1 and pass as valid, so it must be judged before
     // any narrowing.
-    QTest::newRow("compression as 16 bits")
-        << QByteArray("Compressie=65535") << QByteArray("Compressie") << QVariant(0);
-    QTest::newRow("compression not a number")
-        << QByteArray("Compressie=fast") << QByteArray("Compressie") << QVariant(0);
-    QTest::newRow("icon size not a number")
-        << QByteArray("IconSize=big") << QByteArray("IconSize") << QVariant(0);
+    row("compression as 16 bits", "Compressie", "65535", 0);
+    row("compression not a number", "Compressie", "fast", 0);
+    row("icon size not a number", "IconSize", "big", 0);
     // Text gives 0 here and not the default zoom level of 8, which applies when the key is absent.
-    QTest::newRow("zoom level not a number") << QByteArray("[Map]\nDefaultZoomLevel=far")
-                                             << QByteArray("Map/DefaultZoomLevel") << QVariant(0);
+    row("zoom level not a number", "Map/DefaultZoomLevel", "far", 0);
     // Reading keeps the empty value; it is replaced when the settings are written.
-    QTest::newRow("empty map type stays empty")
-        << QByteArray("[Map]\nMapType=") << QByteArray("Map/MapType") << QVariant(QString());
+    row("empty map type stays empty", "Map/MapType", QByteArray(), QString());
     // Bars are accepted as separators and turned into commas, so both notations give the same
     // value.
-    QTest::newRow("bounding box with bars")
-        << QByteArray("[WMS]\nBoundingBox=3.1|51.2|7.2|53.6") << QByteArray("WMS/BoundingBox")
-        << QVariant(QStringLiteral("3.1,51.2,7.2,53.6"));
+    row("bounding box with bars", "WMS/BoundingBox", "3.1|51.2|7.2|53.6",
+        QStringLiteral("3.1,51.2,7.2,53.6"));
     // Unquoted commas make QSettings deliver a list, which must be joined again to get the one
     // text back.
-    QTest::newRow("bounding box with unquoted commas")
-        << QByteArray("[WMS]\nBoundingBox=3.1,51.2,7.2,53.6") << QByteArray("WMS/BoundingBox")
-        << QVariant(QStringLiteral("3.1,51.2,7.2,53.6"));
-    QTest::newRow("tile bounding box with bars")
-        << QByteArray("[WMST]\nBoundingBox=1|2|3|4") << QByteArray("WMST/BoundingBox")
-        << QVariant(QStringLiteral("1,2,3,4"));
+    row("bounding box with unquoted commas", "WMS/BoundingBox", "3.1,51.2,7.2,53.6",
+        QStringLiteral("3.1,51.2,7.2,53.6"));
+    row("tile bounding box with bars", "WMST/BoundingBox", "1|2|3|4", QStringLiteral("1,2,3,4"));
     // Zero is kept here, unlike for the main port, where it gives the default.
-    QTest::newRow("alternate port 0 stays") << QByteArray("[REDUNDANCY]\nTCPIPPort=0")
-                                            << QByteArray("REDUNDANCY/TCPIPPort") << QVariant(0);
-    QTest::newRow("proxy type in other letters")
-        << QByteArray("[MAP]\nProxyType=SOCKS5") << QByteArray("MAP/ProxyType")
-        << QVariant(int(QNetworkProxy::Socks5Proxy));
+    row("alternate port 0 stays", "REDUNDANCY/TCPIPPort", "0", 0);
+    row("proxy type in other letters", "MAP/ProxyType", "SOCKS5", int(QNetworkProxy::Socks5Proxy));
     // Two steps at once: the text is recognised by its translation, "Http-cache", and the
     // difference in capitals is ignored.
-    QTest::newRow("proxy type translated")
-        << QByteArray("[MAP]\nProxyType=http-cache") << QByteArray("MAP/ProxyType")
-        << QVariant(int(QNetworkProxy::HttpCachingProxy));
+    row("proxy type translated", "MAP/ProxyType", "http-cache",
+        int(QNetworkProxy::HttpCachingProxy));
     // A name that matches no type gives the HTTP proxy, the same as the default.
-    QTest::newRow("proxy type unknown")
-        << QByteArray("[MAP]\nProxyType=Gopher") << QByteArray("MAP/ProxyType")
-        << QVariant(int(QNetworkProxy::HttpProxy));
+    row("proxy type unknown", "MAP/ProxyType", "Gopher", int(QNetworkProxy::HttpProxy));
 }
 
 void tst_DisplaySettings::readsWithFixUps()
 {
-    QFETCH(QByteArray, file);
     QFETCH(QByteArray, key);
+    QFETCH(QByteArray, stored);
     QFETCH(QVariant, value);
     DutchProxyTypes dutch;
     // Has to be in place while the file is read, because the translated name is looked up then.
     QCoreApplication::installTranslator(&dutch);
-    writeFile(file);
-
-    const QVariant read = valuesOf(readFile()).value(key);
+    writeFile(iniTextOf(key, stored));
+
+    const QMap<QByteArray, QVariant> values = valuesOf(readFile());
     // Removed before the comparison, which leaves the function at once when it fails.
     QCoreApplication::removeTranslator(&dutch);
 
+    // An unknown key would give an empty text, which a row that expects one could not tell apart.
+    QVERIFY2(values.contains(key), key.constData());
     // Compared as text, so the 6178 of a row matches whatever integer type the setting has.
-    QCOMPARE(read.toString(), value.toString());
+    QCOMPARE(values.value(key).toString(), value.toString());
 }
 
 void tst_DisplaySettings::readsMapKeysFromTheWindowsSection()
